The `html` command always counts LOG with the default choice and takes its kind only from its lines. So a player's console log cannot get an Accurate site, a server's warm-up cannot be counted, and a misdetected log cannot be corrected, although the tool's plain log form offers all three.

Let `html` take `--kind`, `--counting` and `--warmup` for LOG with the same meaning, and describe them in the help. Refuse them together with `--history`, and treat an unknown kind or counting as a wrong command line. If the log is counted by other rules than asked, warn but still write the site.

Two calls in `writeLogSite` decide how a log is read and counted, and both are fixed today. `openLog` gets `std::nullopt` as the chosen kind, so the kind always comes from the log's lines. `countStatistics` gets `CountingChoice{}`, whose defaults are Classic as the preferred mode and no warm-up. `HtmlOptions` has no field that could carry anything else, so the user has no way to influence either call.

The core already supports what is missing. `openLog` accepts an optional `LogKind`, and `CountingChoice` holds `preferred` and `includeWarmup`. The log form's `Options` struct carries the same three settings behind `--kind`, `--counting` and `--warmup`. The gap is therefore only in the command line of `html`, and the fix is to parse three options and pass them on. I keep the option names and the field names of the log form, so that someone who knows one form can use the other.

I could call `addLogOptions`, which registers the whole log form. That does not suit this command, because it also brings the log form's own LOG argument and its output commands, and `html` already declares LOG next to OUT_DIR. Registering three options here is smaller and leaves the positional arguments alone.

For the words themselves I use `logKindNamed` and `countingModeNamed`, which return an empty optional for a word they do not know. A fixed list of accepted words in a CLI11 validator would be a second copy of that knowledge and could drift from it. Instead each option gets a callback that converts the word and throws `CLI::ValidationError` when the conversion gives nothing. That is a `CLI::ParseError`, so it counts as a wrong command line, for which the footer promises status 2. Because `countingModeNamed` ignores letter case, `accurate` and `Accurate` both work.

The three options make sense only for a log. The history keeps its matches as the Accurate counting books them, so there is no kind to choose and no Classic count to ask for. The history options above already use `needs(history)`, and the mirror image for these is `excludes(history)`. I prefer that to ignoring them silently, because a user who types `--history --counting classic` would otherwise get a site that does not match the request. I considered `needs(log)` as well, but excluding `--history` names the actual conflict in the error.

One case cannot be granted. Server logs have no classic rules, so `countStatistics` counts them Accurate whatever is preferred. Making this an error would be harsh, since the site is still correct and its description is built from `counting.mode`, the mode really used. An unknown `--nick` already only warns, so I do the same here: after a successful count I compare the requested mode with `counting.mode` and print a warning on standard error if they differ. For that comparison `HtmlOptions` has to hold `counting` as an optional. A plain mode defaulting to Classic could not distinguish a request from silence, and every server log would then trigger the warning.

Take a player's console log with `--counting accurate`. Under the present lines the option does not exist, and without it the log is counted with `preferred` equal to `CountingMode::Classic`. With the new lines `options.counting` holds `CountingMode::Accurate`, that value becomes `choice.preferred`, and the count follows the Accurate rules. The requested and the used mode agree, so no warning appears.

Now take a server's game log with `--counting classic`. The preferred mode is Classic, the count comes back with `counting.mode` equal to Accurate, and standard error says `quorvath-report: warning: the log is counted by the Accurate rules`. The site is still written. With `--counting fast` the callback throws before any log is opened, and the message contains `no counting is named fast`.

When none of the three options is given, `options.kind` is empty, which equals the `std::nullopt` passed today, and `choice` keeps the defaults of `CountingChoice{}`. Existing command lines thus count as before and print no new warning. The import's use of `writeWholeHistorySite` builds its options with `history` set and never reaches `writeLogSite`. The comment above `HtmlOptions` says which fields matter in which mode, so it has to name the new ones, and the footer needs a few lines about them, including the rule for server logs.

Tests should pin down that a console log with `--counting accurate` yields a site described as Accurate, and that a server log with `--counting classic` succeeds with the warning. They should also check that `--warmup` changes the kills for a server log that has a warm-up, and that `--kind` overrides the detection. On the refusing side, an unknown word for `--kind` or `--counting`, and each of the three options together with `--history`, should exit with status 2. A run without any of the options should give the same pages as today.

@@ -44,15 +44,23 @@
     "history ratings rates them; --bots rates bots too, --linked a person's names\n"
     "as one). A page is written only when it changed. The\n"
     "pages load nothing from elsewhere and need no script.\n"
+    "For LOG, --kind (player, game or server) sets its kind instead of telling it\n"
+    "from its lines, --counting (classic or accurate) how it is counted (a server's\n"
+    "log is always counted Accurate) and --warmup counts a server's warm-up too;\n"
+    "none of the three goes with --history.\n"
     "--templates DIR takes every template (index.mustache, ..., style.css; see the\n"
     "built-in ones) from DIR instead. A log, history, folder or template that\n"
     "cannot be used is reported on standard error (exit status 1); a wrong command\n"
     "line exits with status 2.";
 
-// database, selection and minimum matter only with `history`; logPath matters only without it.
+// database, selection and minimum matter only with `history`; logPath, kind, counting and
+// includeWarmup matter only without it.
 struct HtmlOptions {
     std::string folder;
     std::string logPath;
+    std::optional<LogKind> kind;          // none given: told from the log's lines
+    std::optional<CountingMode> counting; // none given: CountingChoice's default
+    bool includeWarmup = false;
     std::string templates;
     std::string nick;
     bool linked = false;
@@ -78,14 +86,23 @@
     LogDocument doc;
     Progress progress;
     LogKindDetection detection;
-    if (auto error = openLog(options.logPath, doc, progress, detection, std::nullopt))
+    if (auto error = openLog(options.logPath, doc, progress, detection, options.kind))
         return fail(*error);
     // Heap-held so it can be moved into the StatsReport below, which then owns it.
     auto players = std::make_unique<PlayerTable>();
     CountingScope counting;
-    if (auto error = countStatistics(doc, options.logPath, detection.kind, CountingChoice{},
-                                     *players, counting, progress))
-        return fail(*error);
+    CountingChoice choice;
+    if (options.counting)
+        choice.preferred = *options.counting;
+    choice.includeWarmup = options.includeWarmup;
+    if (auto error = countStatistics(doc, options.logPath, detection.kind, choice, *players,
+                                     counting, progress))
+        return fail(*error);
+    // Server logs have no classic rules; asking for them only warns, and the site's description
+    // names the counting really used.
+    if (options.counting && *options.counting != counting.mode)
+        std::fprintf(stderr, "quorvath-report: warning: the log is counted by the %s rules\n",
+                     std::string(countingModeName(counting.mode)).c_str());
     // The nick is converted from the locale's encoding so it compares against names as stored in
     // the log.
     const std::string nick = nameFromCommandLine(options.nick, localeEncoding());
@@ -208,6 +225,30 @@
     for (const char* name : {"--db", "--since", "--until", "--server", "--map", "--gametype",
                              "--bots", "--min-kills", "--min-matches"})
         app.get_option(name)->needs(history);
+    // These options say how one log is read and counted, so each one excludes --history. A word
+    // that names no kind or counting throws a ParseError and is answered as a usage error.
+    app.add_option_function<std::string>(
+           "--kind",
+           [&options](const std::string& word) {
+               options.kind = logKindNamed(word);
+               if (!options.kind)
+                   throw CLI::ValidationError("--kind", "no kind of log is named " + word);
+           },
+           "the log's kind: player, game or server")
+        ->type_name("KIND")
+        ->excludes(history);
+    app.add_option_function<std::string>(
+           "--counting",
+           [&options](const std::string& word) {
+               options.counting = countingModeNamed(word);
+               if (!options.counting)
+                   throw CLI::ValidationError("--counting", "no counting is named " + word);
+           },
+           "how the log is counted: classic or accurate")
+        ->type_name("MODE")
+        ->excludes(history);
+    app.add_flag("--warmup", options.includeWarmup, "count a server's warm-up too")
+        ->excludes(history);
     app.add_option("--templates", options.templates, "the templates' folder")->type_name("DIR");
     app.add_option("--nick", options.nick, "your player name: your rows are marked")
         ->type_name("NAME");
